The busy-window tests can pass without proving what they claim. Nothing checks that the click, the Space or Alt+F4 was really made, or that the click lands on OPEN / CONVERT. Since the click test expects nothing to happen, a missed click looks like success. The tests should fail when their input is not made or misses the button. We also want coverage of a window that is clicked and typed at while it converts: it should still answer the window manager's ping, and closing it should still end the program promptly with the earlier converted file intact.

The click test expects an absence. It clicks, presses Space, waits for the conversion to end and then checks that windowsOf(program_) still equals window_. An expectation like that also holds when nothing was clicked at all, so it is only as good as the evidence that the input was made and was aimed at the right place. The present lines give no such evidence.

The first half of the cause is how the input is made. The tests call xdotool(...) as bare statements, and that helper calls waitForFinished() without looking at what it returns. The helper is shaped for reading text back, as the window search does. When it is used for input instead, a tool that fails to start, hangs or exits with an error leaves no trace in the test.

The second half is the position. The click goes to 90, 196 inside the window, and only a comment says that this is on OPEN / CONVERT. If the form's layout changes and that point falls on a label or on bare background, the click can do nothing in any state. The test then keeps passing, although it no longer tests whether clicks are discarded.

Take a form whose button has moved away from that point, with window_ equal to "4194311". Under the present lines the click has no effect, windowsOf(program_) returns "4194311" after the one-second wait, the comparison holds and the test passes. Under the new lines the test clicks the same point again once the window is Idle and waits for a second window. The list stays "4194311", contains('\n') stays false until kDeadlineMs runs out, and the test fails saying that the click is not on OPEN / CONVERT.

With the button where it belongs, that second click opens the open dialog. The list then becomes something like "4194311" and "6291463" on two lines, and the check passes. I test for a line break rather than for inequality with window_ on purpose: a search that failed and returned an empty string would also differ from window_, and would satisfy the weaker check. SetUp already treats the list as one window per line when it takes section('\n', 0, 0).

Now take xdotool exiting with status 1 on the click. Today the test carries on as if the click had happened. With the new made() the call returns false, because made() requires that the tool finished, exited normally and returned 0, and the ASSERT_TRUE around it stops the test there. The tool's own message is forwarded to the test's output, so the reason for the failure should be easy to find.

I keep made() separate from xdotool() instead of making the existing helper strict. A search that finds no window probably exits with an error too, and for a search that is an ordinary answer that the caller judges from the text. Input is different, since there is no acceptable failure. Returning a bool also lets each test use ASSERT_TRUE directly. A fatal assertion inside a void helper would return only from the helper, and the test would continue.

Activating the window moves into SetUp. The click test and the closing test each do it themselves today, while the ping test does not do it at all and now needs it, because it will type as well. Doing it once, checked, right after the window is found means that each test starts with the keyboard going to the right window. The check that window_ is not empty also gets a message, as it has none at present.

The ping test asks once, of a window that nobody has touched. The more telling moment is after someone has clicked and typed at it, because that is when a person suspects that it hangs. From the form I know that the conversion runs on a thread of its own while the window stays alive and discards the user's input. An answer after the input therefore follows from the intended behaviour. The test now asks before and after, with the same one-second limit both times.

Both pings keep the condition that the conversion is still running afterwards, since an answer from an Idle window proves nothing here. The two checks move together into expectAnswersPing(), which takes a short text saying at which moment it was called. Without that text, a failure would not say whether the untouched window or the used one went quiet.

Closing has a similar gap. A program that discards input while it converts could also discard the request to close, or could take it only after working through the earlier events. The present test sends Alt+F4 to an untouched window, so it cannot show that. A new case clicks and types first and then closes, with the same expectations: the program ends within 2000 ms, normally and with status 0, the earlier text is intact and only BIG.REC and CONVFILE.TXT are in the folder.

Because two tests now share those expectations, they go into expectClosingKeepsTheEarlierFile() and none of them is weakened. I add one assertion in front, that the window is still converting when Alt+F4 is pressed. If a very fast machine finishes first, the failure then says so directly, instead of appearing later as a changed CONVFILE.TXT.

Timing is the main thing to watch. The ping test now makes two more xdotool calls before its last check that the conversion is running, and the new closing test makes three in all after SetUp. Each call is a short-lived process. The click test already fits the same click and key into the conversion, so I expect the margin to be enough, but that still has to be confirmed in the sanitizer build.

The second click in the click test comes last on purpose. It leaves a modal dialog open, and any check after it would see a different window list. The earlier checks, that no other window opened and that the program is still running, therefore come before it unchanged. I leave the Space without such a counterpart, because which button holds the focus after a conversion is not something that this test establishes.

@@ -32,6 +32,17 @@
 constexpr std::uint64_t kManyRecords = 8'000'000;
 #endif
 
+// Whether xdotool made that input. A test that expects nothing to follow from
+// its input would also pass on input that was never made.
+bool made(const QStringList& input) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::ForwardedChannels);
+  tool.start(QStringLiteral("xdotool"), input);
+  return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit &&
+         tool.exitCode() == 0;
+}
+
+// What xdotool writes, for its searches; input goes through made().
 QString xdotool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
@@ -74,7 +85,7 @@
 }
 
 // recconvert started on a large recorder file in a folder where an earlier
-// converted file is, and seen converting it.
+// converted file is, and seen converting it; its window is the active one.
 class BusyProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +97,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return writingIn(program_, log_); }, kDeadlineMs))
         << "never seen converting";
     window_ = windowsOf(program_).section('\n', 0, 0);
-    ASSERT_FALSE(window_.isEmpty());
+    ASSERT_FALSE(window_.isEmpty()) << "its window was not found";
+    ASSERT_TRUE(made({"windowactivate", "--sync", window_})) << "its window was not activated";
   }
   void TearDown() override {
     if (program_.state() != QProcess::NotRunning) {
@@ -96,6 +108,36 @@
   }
 
   bool stillConverting() const { return readText(log_ / "CONVFILE.TXT") == "earlier\r\n"; }
+
+  // Clicks where OPEN / CONVERT is while the window is Idle.
+  bool clickOpenConvert() const {
+    return made({"mousemove", "--window", window_, "90", "196", "click", "1"});
+  }
+  // That click, and a Space for the button that has the focus when Idle.
+  bool clickAndType() const { return clickOpenConvert() && made({"key", "space"}); }
+
+  // Expects the window manager's ping to be answered within a second and
+  // before the conversion ends; when says at what moment it is sent.
+  void expectAnswersPing(const char* when) const {
+    EXPECT_TRUE(AnswersPing(window_.toULong(), std::chrono::seconds(1)))
+        << "no answer to the ping within a second, " << when;
+    EXPECT_TRUE(stillConverting())
+        << "the conversion had ended: the answer proves nothing, " << when;
+  }
+
+  // Closes the window with Alt+F4 while it converts. Expects the program to
+  // end promptly with status 0, the earlier converted file as it was and
+  // nothing else left in its folder.
+  void expectClosingKeepsTheEarlierFile() {
+    ASSERT_TRUE(stillConverting()) << "the conversion ended before the window was closed";
+    ASSERT_TRUE(made({"key", "alt+F4"})) << "Alt+F4 was not pressed";
+    ASSERT_TRUE(program_.waitForFinished(2000)) << "still running 2 s after being closed";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(readText(log_ / "CONVFILE.TXT"), "earlier\r\n");
+    EXPECT_EQ(testing_support::listDir(log_),
+              (std::vector<std::string>{"BIG.REC", "CONVFILE.TXT"}));
+  }
 
   testing_support::TempDir scratch_;
   const fs::path log_ = [this] {
@@ -109,24 +151,28 @@
 // A click where OPEN / CONVERT was and a Space for the button that had the
 // focus, made while the window converts: nothing follows them once it has
 // ended. Held until then, they would open the open dialog by themselves.
+// The same click made again afterwards does open it: it was on the button.
 TEST_F(BusyProgram, ClicksAndKeysMadeWhileItConvertsChangeNothingAfterwards) {
-  xdotool({"windowactivate", "--sync", window_});
-  xdotool({"mousemove", "--window", window_, "90", "196", "click", "1"});  // on OPEN / CONVERT
-  xdotool({"key", "space"});
+  ASSERT_TRUE(clickAndType()) << "the click or the key was not made";
   ASSERT_TRUE(stillConverting()) << "the conversion ended before the input was made";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stillConverting(); }, 60'000)) << "never finished";
   QTest::qWait(1000);  // time for a replayed click to open its dialog
   EXPECT_EQ(windowsOf(program_), window_) << "a window other than the form opened";
   EXPECT_EQ(program_.state(), QProcess::Running);
+
+  ASSERT_TRUE(clickOpenConvert()) << "the click was not made";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOf(program_).contains('\n'); }, kDeadlineMs))
+      << "no dialog opened when Idle: the click is not on OPEN / CONVERT";
 }
 
 // The window manager's ping (_NET_WM_PING) is answered while the window
 // converts, as it is when Idle: a window that does not answer is marked as
-// not responding and offered to be killed.
+// not responding and offered to be killed. Clicking and typing at it, as a
+// person does who thinks it hangs, does not keep it from answering.
 TEST_F(BusyProgram, AnswersTheWindowManagersPingWhileItConverts) {
-  EXPECT_TRUE(AnswersPing(window_.toULong(), std::chrono::seconds(1)))
-      << "no answer to the ping within a second";
-  EXPECT_TRUE(stillConverting()) << "the conversion had ended: the answer proves nothing";
+  expectAnswersPing("before any input");
+  ASSERT_TRUE(clickAndType()) << "the click or the key was not made";
+  expectAnswersPing("after a click and a key");
 }
 
 // Closing the window while it converts (Alt+F4, which the window manager
@@ -134,13 +180,14 @@
 // second, with status 0, the earlier converted file as it was and nothing
 // else left in its folder.
 TEST_F(BusyProgram, ClosingItWhileItConvertsEndsItPromptlyKeepingTheEarlierFile) {
-  xdotool({"windowactivate", "--sync", window_});
-  xdotool({"key", "alt+F4"});
-  ASSERT_TRUE(program_.waitForFinished(2000)) << "still running 2 s after being closed";
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(readText(log_ / "CONVFILE.TXT"), "earlier\r\n");
-  EXPECT_EQ(testing_support::listDir(log_), (std::vector<std::string>{"BIG.REC", "CONVFILE.TXT"}));
+  expectClosingKeepsTheEarlierFile();
+}
+
+// So does closing it after it was clicked and typed at: the request to close
+// is neither discarded with that input nor held up by it.
+TEST_F(BusyProgram, ClosingItAfterClicksAndKeysEndsItAsPromptly) {
+  ASSERT_TRUE(clickAndType()) << "the click or the key was not made";
+  expectClosingKeepsTheEarlierFile();
 }
 
 }  // namespace
